The comparison of memory files with real files reads through file_read and writes without asking for a flush, so reads through file_read_large and writes that flush are not compared. The same goes for a fault plan that keeps failing. Fuzz targets run on memory files, so a difference there would mislead them. Please have the comparison cover large reads (whole, short and past the end), flushed writes, a refused flushed write on a read-only handle, a failing large read, and persistent write and flush faults. Also pin the documented statuses and LastReadCount values for memory files directly.

The comparison rests on two small helpers. read_at seeks, calls file_read, and records the status, LastReadCount, a sum over the whole buffer and the resulting position. write_at seeks and calls file_write with a flush argument fixed at 0. Whatever a case does through these helpers, it therefore exercises the plain read and the unflushed write. The file layer has two further paths here, file_read_large and the flush that file_write can make, and neither helper can reach them.

The fault case has the same limit. Its table pairs FILE_FAULT_READ with a file_read of 8 bytes, so the large read is not tried under a planned fault there. The plan also has a persistent switch, which makes every call of the chosen kind fail from fail_at on, as on a full disk. That needs several calls under one plan, while the table makes one call per entry.

These paths matter because they have contracts of their own. After any file_read_large, LastReadCount is -1, where a plain read leaves the number of bytes delivered. A flushed write returns what file_flush returns once the whole write has succeeded, and a refused or short write makes no flush. Memory files stand in for real ones in fuzz targets and tests, so a difference on these paths would quietly invalidate what those programs conclude.

I give both helpers an optional last argument instead of writing two new helpers. read_at takes large, false by default, and write_at takes flush, 0 by default, so existing calls keep their meaning. The recorded sequence also stays in one place: seek, call, count, sum and position are taken in the same order for both kinds of read. The label changes to "read large" or "write flushed", so a mismatch names the call that caused it.

Recording LastReadCount after a large read is still worthwhile, although it should always be -1. It checks that neither kind of file leaves a byte count there. How much a short large read delivered then shows in the other two values: the sum covers the 0xEE filler that the read did not overwrite, and the position shows where the read stopped.

Take a file of 70000 bytes and a request for 20000 bytes at 60000. Under the present read_at this goes to file_read, which should return -202 with LastReadCount 10000 and the position at 70000. With large set, the same request goes to file_read_large: the status is again -202 and the position 70000, but LastReadCount is -1. At present a memory file could differ from a real one on the second form and the helper would have no way to record it.

For the large reads I choose 70000 bytes because it lies above FILE_READ_LIMIT, which is 65520. The test bytes repeat every 256, and 65520 is not a multiple of 256, so data displaced by that limit still changes the sum. The case reads exactly the limit with a plain read, then uses large reads for the whole file, for one byte more than the limit at offset 10, for a range that runs past the end, for a range wholly past the end, and for 10 bytes. I do not pass file_read more than its limit, because the layer's contract sends such requests through file_read_large.

The reads run twice, first through an exclusive handle and then through a shared one. The layer keeps pages and the length of files held exclusively, so a real file probably takes a different route below the engine in the two modes. Memory files have to match both. The file is unchanged between the passes, so the same offsets mean the same thing each time.

The flushed writes follow through a new exclusive handle. The first puts 40 bytes at 65500, across the 65520 mark, and a large read of 70000 bytes then has to return the new bytes in place. The second starts at 71000, past the end, and leaves a gap of 1000 zero bytes, making the file 71010 bytes long. A large read of 2000 bytes at 69990 then finds 1020 of them. I also call file_flush directly and compare the stored contents after the close.

In the read-only case a second write asks for a flush. The write itself must be refused with -201, and the layer then makes no flush, so the outcome does not depend on what a flush through such a handle does. The size and contents already recorded after it cover this write too, and I reword the comment because there are now two writes before the truncation.

The persistent plan needs a case of its own. With fail_at 2 on writes, the write of 50 bytes at 200 goes through and is flushed, and the next two writes at 250 are refused. A read of 60 bytes at 190 must still succeed, because only writes are planned to fail and the file is exactly 250 bytes long. The case then records the delivered count and the calls of each kind, which shows whether a refused write was followed by a flush.

The second plan fails flushes from the first one on. Consider 50 bytes written at 250. Under the present write_at no flush is requested, so the write returns 0 and the planned fault is not met. With flush set to 1, the bytes are written, the flush is refused, and file_write returns -213 although the file has grown to 300 bytes. An unflushed write at 300 then succeeds, and a direct file_flush is refused again. The plan is copied and cleared before its counts are recorded, so the calls that follow run without faults.

Equality between the two runs cannot show that both are right, since an error in the shared file layer would appear in both. I therefore add one test on memory files alone with values taken from the layer's contract: a whole large read returns 0 with LastReadCount -1, a short one returns XDB_E_READ with -1, and the plain read of the same range returns XDB_E_READ with 10. A flushed write whose flush fails returns XDB_E_INVALID_HANDLE, and its 10 bytes must still be at the end of the 70010-byte file.

In that test I require the length before comparing the tail, because the comparison builds a range from offset 70000 and would be invalid on a shorter file. I also clear the plan before closing the handle, so the close is checked without a pending fault. The work stays within the tests, and each expectation follows from what the file layer already promises.

@@ -87,15 +87,20 @@
     return file;
 }
 
+// With large set the bytes come through file_read_large. LastReadCount is -1 after it, so what a
+// short one delivered shows in the sum and in the position, not in the count.
 void
-read_at(Trace& t, FileHandle file, int64_t at, uint32_t count)
+read_at(Trace& t, FileHandle file, int64_t at, uint32_t count, bool large = false)
 {
     // The filler stays wherever the read stores nothing, and the sum below runs over the whole
     // buffer. Both runs must therefore also agree on what happens to the bytes after a short read,
     // not just on the ones delivered.
     std::vector<uint8_t> buffer(count, 0xEE);
     t.add("seek", file_seek(file, at));
-    t.add("read", file_read(file, buffer.data(), count));
+    if (large)
+        t.add("read large", file_read_large(file, buffer.data(), count));
+    else
+        t.add("read", file_read(file, buffer.data(), count));
     t.add("count", LastReadCount);
     uint32_t sum = 0;
     // The sum depends on order: bytes 1, 2 give 33 and bytes 2, 1 give 63. It is unsigned, so
@@ -110,12 +115,13 @@
 }
 
 // The write is made even when the seek fails. Both statuses are recorded, so the runs must agree
-// on the pair.
+// on the pair. With flush set the status may also be that of the flush after a whole write.
 void
-write_at(Trace& t, FileHandle file, int64_t at, const std::vector<uint8_t>& bytes)
+write_at(Trace& t, FileHandle file, int64_t at, const std::vector<uint8_t>& bytes, int16_t flush = 0)
 {
     t.add("seek", file_seek(file, at));
-    t.add("write", file_write(file, bytes.data(), static_cast<uint32_t>(bytes.size()), 0));
+    t.add(flush ? "write flushed" : "write",
+          file_write(file, bytes.data(), static_cast<uint32_t>(bytes.size()), flush));
 }
 
 void
@@ -191,9 +197,10 @@
          w.put("b.dbf", pattern(700, 3));
          FileHandle f = open_file(w, t, "b.dbf", OPEN_READ_ONLY);
          read_at(t, f, 0, 700);
-         // The write and the truncation below go to a read-only handle. The size and the contents
-         // taken afterwards show whether either of them changed the 700 bytes.
+         // The writes and the truncation below go to a read-only handle. The size and the contents
+         // taken afterwards show whether any of them changed the 700 bytes.
          write_at(t, f, 0, pattern(5, 4));
+         write_at(t, f, 0, pattern(5, 4), 1);  // refused as a write, so no flush follows
          t.add("truncate", file_truncate(f, 10));
          size_of(t, f);
          close_file(t, f);
@@ -340,6 +347,36 @@
          close_file(t, b);
          close_file(t, c);
      }},
+    {"large reads, whole, short and past the end, and writes that flush",
+     [](const World& w, Trace& t) {
+         // Above FILE_READ_LIMIT, which is 65520. That is no multiple of 256, the length after
+         // which the pattern repeats, so bytes that land off by the limit change the sum.
+         w.put("h.dbf", pattern(70000, 16));
+         // Once exclusively and once shared: the layer keeps pages of a real file only while it is
+         // held exclusively.
+         for (uint32_t switches : {uint32_t{0}, OPEN_SHARED}) {
+             FileHandle f = open_file(w, t, "h.dbf", switches);
+             read_at(t, f, 0, FILE_READ_LIMIT);
+             read_at(t, f, 0, 70000, true);
+             read_at(t, f, 10, FILE_READ_LIMIT + 1, true);
+             read_at(t, f, 60000, 20000, true);  // short: 10000 bytes
+             read_at(t, f, 80000, 10, true);     // past the end: none
+             read_at(t, f, 5, 10, true);         // a small count is allowed too
+             close_file(t, f);
+         }
+         FileHandle f = open_file(w, t, "h.dbf", 0);
+         // Covers 65500 to 65539, on both sides of the limit.
+         write_at(t, f, 65500, pattern(40, 17), 1);
+         read_at(t, f, 0, 70000, true);
+         write_at(t, f, 71000, pattern(10, 18), 1);  // the gap reads as zeros
+         t.add("flush", file_flush(f));
+         size_of(t, f);
+         // The file ends at 71010, so 1020 bytes are there: 10 old ones, 1000 from the gap and 10
+         // from the second write.
+         read_at(t, f, 69990, 2000, true);
+         close_file(t, f);
+         contents(w, t, "h.dbf");
+     }},
     {"the fault plan cuts a write short and fails a read, a seek, a truncation, a flush and a lock",
      [](const World& w, Trace& t) {
          FileHandle f = create_file(w, t, "g.dbf");
@@ -365,6 +402,7 @@
          uint8_t buffer[8];
          const Fault faults[] = {
              {FILE_FAULT_READ, [&] { return file_read(f, buffer, 8); }},
+             {FILE_FAULT_READ, [&] { return file_read_large(f, buffer, 8); }},
              {FILE_FAULT_SEEK, [&] { return file_seek(f, 8); }},
              {FILE_FAULT_TRUNCATE, [&] { return file_truncate(f, 100); }},
              {FILE_FAULT_FLUSH, [&] { return file_flush(f); }},
@@ -390,6 +428,43 @@
          size_of(t, f);
          close_file(t, f);
          contents(w, t, "g.dbf");
+     }},
+    {"a fault plan that goes on failing writes, then flushes",
+     [](const World& w, Trace& t) {
+         FileHandle f = create_file(w, t, "i.dbf");
+         write_at(t, f, 0, pattern(200, 19), 1);
+         auto start_plan = [](FileFaultKind kind, uint32_t fail_at) {
+             FileFaults = FileFaultPlan{};
+             FileFaults.active = true;
+             FileFaults.kind = kind;
+             FileFaults.fail_at = fail_at;
+             FileFaults.persistent = true;
+         };
+         // Clears the plan before recording what it counted, so the calls after it run unhindered.
+         auto end_plan = [&t] {
+             const FileFaultPlan seen = FileFaults;
+             FileFaults = FileFaultPlan{};
+             t.add("delivered", seen.delivered);
+             for (uint32_t count : seen.calls)
+                 t.add("calls", count);
+         };
+         start_plan(FILE_FAULT_WRITE, 2);
+         write_at(t, f, 200, pattern(50, 20), 1);  // goes through
+         write_at(t, f, 250, pattern(50, 21), 1);  // refused, and not flushed
+         write_at(t, f, 250, pattern(50, 22));     // still refused
+         // Only writes fail: the 60 bytes up to the end at 250 can be read.
+         read_at(t, f, 190, 60);
+         end_plan();
+         size_of(t, f);
+         start_plan(FILE_FAULT_FLUSH, 1);
+         write_at(t, f, 250, pattern(50, 23), 1);  // all 50 bytes land before the flush fails
+         write_at(t, f, 300, pattern(50, 24));     // asks for no flush
+         t.add("flush", file_flush(f));
+         end_plan();
+         t.add("flush", file_flush(f));
+         size_of(t, f);
+         close_file(t, f);
+         contents(w, t, "i.dbf");
      }},
 };
 
@@ -461,6 +536,43 @@
     int64_t length = 0;
     ASSERT_NE(memory_file_bytes("limit.dbf", &length), nullptr);
     EXPECT_EQ(length, 10);
+}
+
+// Two runs that agree could still both be wrong, so the values that os.h promises stand here.
+TEST_F(MemoryFiles, ALargeReadGivesNoCountAndAFailedFlushKeepsTheWrite)
+{
+    const std::vector<uint8_t> bytes = pattern(70000, 1), more = pattern(10, 2);
+    ASSERT_TRUE(memory_file_put("big.dbf", bytes.data(), bytes.size()));
+    memory_files_use(true);
+    FileHandle f = NO_FILE;
+    uint32_t flags = 0;
+    ASSERT_EQ(file_open(&f, "big.dbf", 0, &flags), 0);
+    std::vector<uint8_t> buffer(bytes.size());
+    EXPECT_EQ(file_read_large(f, buffer.data(), 70000), 0);
+    EXPECT_EQ(LastReadCount, -1);
+    EXPECT_EQ(buffer, bytes);
+    // Ten bytes are left at 69990. Both reads are short, but only the plain one tells the count.
+    EXPECT_EQ(file_seek(f, 69990), 0);
+    EXPECT_EQ(file_read_large(f, buffer.data(), 100), XDB_E_READ);
+    EXPECT_EQ(LastReadCount, -1);
+    EXPECT_EQ(file_seek(f, 69990), 0);
+    EXPECT_EQ(file_read(f, buffer.data(), 100), XDB_E_READ);
+    EXPECT_EQ(LastReadCount, 10);
+    EXPECT_EQ(file_seek(f, 70000), 0);
+    FileFaults = FileFaultPlan{};
+    FileFaults.active = true;
+    FileFaults.kind = FILE_FAULT_FLUSH;
+    FileFaults.fail_at = 1;
+    // The status is that of the flush; the bytes are in the file all the same.
+    EXPECT_EQ(file_write(f, more.data(), 10, 1), XDB_E_INVALID_HANDLE);
+    EXPECT_EQ(FileFaults.delivered, 1u);
+    FileFaults = FileFaultPlan{};
+    EXPECT_EQ(file_close(f), 0);
+    int64_t length = 0;
+    const uint8_t* at = memory_file_bytes("big.dbf", &length);
+    ASSERT_NE(at, nullptr);
+    ASSERT_EQ(length, 70010);
+    EXPECT_EQ(std::vector<uint8_t>(at + 70000, at + length), more);
 }
 
 TEST_F(MemoryFiles, RemoveAndRenameLeaveOpenFilesAlone)
